In the main window, the Tab key cannot reach the font size list, the volume slider or the movie position slider, although it does stop at the Timer and Movie buttons. Anyone working from the keyboard therefore needs the mouse to change the text size, the volume or the place in the movie. Please make these three controls tab stops as well. The cue progress bar only displays a position and should stay out of the Tab sequence. The order, positions and other styles of the controls should remain as they are.

In the main dialog template, a control takes part in Tab navigation only if its style carries WS_TABSTOP. The Timer button and the Movie button have that bit. The font size combo box has WS_CHILD, CBS_DROPDOWNLIST and WS_VSCROLL, but no WS_TABSTOP. The volume trackbar uses TrackbarStyle unchanged, and the movie position trackbar uses TrackbarStyle with WS_DISABLED. Since TrackbarStyle does not contain WS_TABSTOP either, the Tab key has no reason to stop at any of these three controls.

All three trackbars share TrackbarStyle, and that is where the distinction gets lost. IDC_VOLUME and IDC_MOVIE_POS are controls that a user moves, while IDC_CUE_PROGRESS is a trackbar used as a progress bar. Putting WS_TABSTOP into TrackbarStyle would be the shortest fix, but it would also mark the progress bar as a stop. That bar is disabled in the template, so Tab would probably skip it anyway. Still, the template would then make a wrong statement about the bar, and the mistake would surface as soon as anything enabled it.

Writing WS_TABSTOP by hand on the two sliders would work too. I prefer to make the purpose of each trackbar explicit, because the style bits alone do not explain why two of them are stops and the third is not. A small Trackbar helper on top of Control takes a TrackbarUse value, either Slider or Gauge, and gives WS_TABSTOP to a Slider only. It also supplies the class name, the empty text, TrackbarStyle and TrackbarExStyle, which the three items currently repeat. The combo box is a single case, so it simply gets the bit in its own style.

The volume item shows the effect. Its style today is TrackbarStyle, which is 0x40800018. As a Slider with no extra style, it becomes 0x40810018, and the only difference is 0x00010000, the value of WS_TABSTOP. The font size list goes from 0x40200003 to 0x40210003 in the same way. The progress bar is a Gauge with WS_VISIBLE and WS_DISABLED, so its style is 0x58800018 both before and after.

The movie position slider keeps WS_DISABLED, so its style goes from 0x48800018 to 0x48810018. Having both bits on one control is not a contradiction: WS_TABSTOP says that the control is a stop whenever it can be used, and WS_DISABLED says that it cannot be used yet. The volume slider and the font size list are not visible in the template either, and the window shows controls according to what is loaded. Tab navigation probably skips hidden and disabled controls, as dialogs normally do, so the new stops should matter only once the controls are shown and enabled.

I leave the item order alone. Template order is also the creation order and the z-order, so moving an item would affect more than the Tab sequence. The new stops fall into the sequence where their items already stand: the font size list comes before the Timer button, the volume and the movie position come after it, and the Movie button follows. The cue text is still the first stop, so the starting focus should not move. I describe the sequence in the comment above MainDialogTemplate, since the order of the items now matters to more of the controls.

One consequence needs checking outside the template. When a slider or the list has the focus, arrow keys probably act on that control. If the main window handles some of those keys itself, I have to confirm that its handling still takes precedence where it should. A click may already give these controls the focus, in which case the situation is not entirely new, but Tab makes it easier to reach.

A test should look up the items by id in the template that MainDialogTemplate returns. It should check that IDC_FONT_SIZE, IDC_VOLUME and IDC_MOVIE_POS have WS_TABSTOP and that IDC_CUE_PROGRESS does not. It should also check that IDC_MOVIE_POS is still disabled, and that the ids come in the same order as before, with the same coordinates. Comparing the full style values above would catch an accidental change to any other bit.

@@ -8,7 +8,8 @@
 constexpr const char* DialogFont = "MS Shell Dlg";
 constexpr int DialogFontPoints = 8;
 
-// The frame shared by the three trackbars.
+// The frame shared by the three trackbars. It holds no WS_TABSTOP, because not
+// all of them are moved by the user; Trackbar below decides that for each one.
 constexpr DWORD TrackbarStyle = WS_CHILD | TBS_NOTICKS | TBS_BOTH | WS_BORDER;
 constexpr DWORD TrackbarExStyle = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
 // The sunken frame of the edit boxes and the font size list.
@@ -19,12 +20,28 @@
   return DialogItemTemplate{className, text, id, style, exStyle, x, y, cx, cy, imageId};
 }
 
+// What a trackbar is there for. The user moves a Slider, so it is a stop for
+// the Tab key; a Gauge only shows a position and is no stop.
+enum class TrackbarUse { Slider, Gauge };
+
+// A trackbar in the shared frame. `style` holds only the bits that this one has
+// besides the frame and the tab stop, such as WS_VISIBLE or WS_DISABLED.
+DialogItemTemplate Trackbar(TrackbarUse use, int id, DWORD style, int x, int y, int cx, int cy) {
+  const DWORD tabStop = use == TrackbarUse::Slider ? WS_TABSTOP : 0u;
+  return Control(TRACKBAR_CLASS, "", id, TrackbarStyle | tabStop | style, TrackbarExStyle, x, y, cx, cy);
+}
+
 }  // namespace
 
 // The main window. Only the cue text box, the "Font Size" label, the cue
 // status line and the progress bar are visible in the template; the window
 // shows and hides everything by what is loaded once it is set up, and moves
 // every control to its pixel place before it is first shown.
+//
+// WS_TABSTOP marks the controls that the user works with from the keyboard. The
+// order of the items is the order of the stops: cue text, font size, timer,
+// volume, movie position, movie button, movie time. The labels, the status
+// lines, the up-down control and the progress bar are no stops.
 DialogTemplate MainDialogTemplate() {
   DialogTemplate dialog;
   dialog.caption = "Velta";
@@ -44,16 +61,16 @@
               69, 230, 72),
       Control(WC_STATIC, "Font Size", IDC_FONT_SIZE_LABEL, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_CENTERIMAGE,
               WS_EX_RIGHT, 7, 7, 30, 18),
-      Control(WC_COMBOBOX, "", IDC_FONT_SIZE, WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, FieldExStyle, 45, 10, 31, 125),
+      Control(WC_COMBOBOX, "", IDC_FONT_SIZE, WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, FieldExStyle, 45,
+              10, 31, 125),
       Control(WC_BUTTON, "Timer", IDC_TIMER, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 89, 7, 51, 18),
-      Control(TRACKBAR_CLASS, "", IDC_VOLUME, TrackbarStyle, TrackbarExStyle, 279, 177, 89, 18),
+      Trackbar(TrackbarUse::Slider, IDC_VOLUME, 0, 279, 177, 89, 18),
       Control(WC_STATIC, "Static", IDC_CLOCK, WS_CHILD | WS_GROUP | SS_LEFT | SS_CENTERIMAGE, 0, 227, 7, 42, 18),
-      Control(TRACKBAR_CLASS, "", IDC_MOVIE_POS, TrackbarStyle | WS_DISABLED, TrackbarExStyle, 274, 62, 48, 18),
+      Trackbar(TrackbarUse::Slider, IDC_MOVIE_POS, WS_DISABLED, 274, 62, 48, 18),
       Control(WC_STATIC, "Bine1\rBine2", IDC_MOVIE_STATUS, WS_CHILD | WS_GROUP | SS_CENTER, 0, 267, 28, 102, 18),
       Control(WC_STATIC, "Line1\rLine2", IDC_CUE_STATUS, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0, 39, 28, 198,
               18),
-      Control(TRACKBAR_CLASS, "", IDC_CUE_PROGRESS, TrackbarStyle | WS_VISIBLE | WS_DISABLED, TrackbarExStyle, 155, 7,
-              63, 18),
+      Trackbar(TrackbarUse::Gauge, IDC_CUE_PROGRESS, WS_VISIBLE | WS_DISABLED, 155, 7, 63, 18),
       Control(WC_BUTTON, "Movie", IDC_PLAY, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 238, 61, 31, 18),
       Control(WC_EDIT, "", IDC_MOVIE_TIME,
               WS_CHILD | ES_LEFT | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_DISABLED, FieldExStyle,
